Loading a text model with ChargeModele into a model that already holds points can destroy them. When the file is refused because a velocity is out of range, or because too few of its lines are data, the whole model is emptied, including the points it held before the call.

A file refused for either reason should leave that model's earlier points untouched. Please rework the load so that the file is read and judged before its points reach the store, and have the readers share their failure sentences. Messages, accepted files and the too-deep-line behaviour must stay the same.

ChargeModele does three jobs in one pass today. It opens and reads the file, it interprets the lines, and it writes each accepted point straight into the store through modele.push_back(P). The last two are interleaved, so by the time a line turns out to be unacceptable, the points of the lines before it are already in the model.

The refusals then have to undo that work, and they do it with modele.clear(). That is correct only if the model was empty when the call began. The function's contract says that it appends to model Numero, and that only a Numero naming no model creates a new one. For an existing model, clear() therefore removes the file's points and also every point that was there before.

Two refusals behave this way. One is a velocity that refusCelerite rejects, which fills refusValeur. The other is the proportion test, which fires when lignesDonnees is positive and twice its value is still less than lignesNonVides. The header describes chargeFichierModele as always loading into a new model, so that route loses nothing today, but a direct caller of ChargeModele that passes an existing number does lose points.

Take model 2 holding three points, and a file whose two lines are "0 6 3" and "100 2000 3". The first line is pushed, so the model has four points. The second gives a P velocity of 2000, above kCeleriteMax, which is 1000. The walk stops, refusValeur starts with "ligne 2, ", and clear() leaves zero points. With the file judged first, the message is the same and the model still has its three points.

The proportion test has the same flaw. Suppose five non-empty lines of which two are points: 2 * 2 is less than 5, so the file is refused with "2 sur 5" in the message. At present the two points are pushed and then the model is emptied. Afterwards nothing from this file is ever pushed, and whatever the model contained remains.

The smallest cure would be to remember modele.size() before the walk and shrink back to it on refusal. I prefer not to do that, because it keeps the store in an intermediate state during parsing and obliges each future refusal to remember the rollback. Collecting the points in a separate LectureModele and appending them once the verdict is known means that there is nothing to undo.

So analyseModele takes the text and returns the points, the count of non-empty lines, the number of the line whose depth is too large, and the reason for refusing the whole file. It has no access to the store. The rules keep their order: blank lines are skipped, lines not starting with a digit are counted but ignored, an excessive depth stops the walk, a rejected line is passed over, and velocities are checked last.

The excessive depth needs care, because it is deliberately not a refusal of the whole file. The header promises that the points read so far stay in the model and that NumModeleCourant is unchanged. I therefore append lecture.points before testing lecture.ligneTropGrande, and after testing lecture.refus. A file with "0 6 3" followed by "3000000000 8 4" still adds one point and still reports line 2, since that depth exceeds 2147483647.

The two outcomes cannot collide. Either condition returns false from the line callback at once, so at most one of them is set by the walk. analyseModele then returns before the proportion test if either is set, which matches the present order, where the depth error and the velocity refusal both return ahead of that test. A file stopped by its depth is thus never also refused for having too few data lines.

Separating the reading step exposes a second redundancy. ChargeModele opens the file, reads at most kTexteMax + 1 bytes, checks the error and checks the size, while litFichierEntier already performs the same sequence for any limit and with the same three sentences. Calling it with kTexteMax and the reason "il dépasse 1 Mio" gives the same messages for a failed open, a failed read and a file that has grown too big.

The point at which a new model is created must not move. Modeles.emplace_back() runs before the open today, and the header says that a text load of an existing file appends a model even when the load then fails. I leave that block alone, so a UTF-16 file or a binary one still leaves an empty new model behind. Deferring the creation would look tidier, but it would change the numbering that callers get.

The checks on the raw text go together in prepareTexte: the wide-encoding refusal, the removal of a UTF-8 byte-order mark, and the control-character test. Their order matters and is kept. The encoding test has to come first, because the zero bytes of UTF-16 would otherwise make estTexte answer with the vaguer "ce n'est pas un fichier texte" instead of naming the encoding to change.

Once ChargeModele goes through litFichierEntier, the opening and reading sentences are still spelled out in ouvreEnLecture, litFichierEntier and litTable. I give them two small helpers, refusOuverture and erreurLecture, beside refusChargement, and use the latter for the two size refusals as well. The format strings and arguments are identical, so the texts do not change. litTable keeps its own loop, since it reads only the first kTailleTable bytes and has no upper limit to enforce.

A test should load a good file into a model, then load a file with an out-of-range velocity into the same Numero, and check that the call fails, that the points are exactly those from before and that NumModeleCourant has not moved. A second case should do the same with mostly non-data lines. A third should pin the excessive depth on an existing model: earlier points kept, the file's preceding points appended after them, and the line number present in the message.

@@ -162,6 +162,18 @@
                                                 "le fichier est abîmé")));
 }
 
+ResultatFichier refusOuverture(const QString& nom, const QString& raison)
+{
+    return echec(QStringLiteral("Impossible d'ouvrir le fichier %1 : %2.")
+                     .arg(guillemets(nom), raison));
+}
+
+ResultatFichier erreurLecture(const QString& nom, const QFileDevice& f)
+{
+    return echec(QStringLiteral("Erreur de lecture du fichier %1 : %2.")
+                     .arg(guillemets(nom), raisonSysteme(f)));
+}
+
 ResultatFichier refusChargement(const QString& nom, const QString& raison)
 {
     return echec(QStringLiteral("Impossible de charger le fichier %1 : %2.")
@@ -241,6 +253,69 @@
     while (fin > debut && static_cast<unsigned char>(s[fin - 1]) <= 0x20)
         --fin;
     return s.mid(debut, fin - debut);
+}
+
+// French reason why `texte` cannot be a text model, whatever its lines say;
+// empty when they may be read, the byte-order mark then being removed.
+QString prepareTexte(QByteArray& texte)
+{
+    if (const QString encodage = encodageRefuse(texte); !encodage.isEmpty())
+        return QStringLiteral("il est encodé en %1 ; enregistrez-le en UTF-8 ou en ANSI")
+            .arg(encodage);
+    // A UTF-8 byte-order mark would hide the first line's leading digit.
+    if (texte.startsWith("\xEF\xBB\xBF"))
+        texte.remove(0, 3);
+    if (!estTexte(texte))
+        return QStringLiteral("ce n'est pas un fichier texte");
+    return {};
+}
+
+// What a text model holds, judged before any of it reaches the store.
+struct LectureModele {
+    ModeleCeler points;       // in file order, up to the line that stopped the reading
+    int lignesNonVides = 0;
+    int ligneTropGrande = 0;  // line whose depth exceeds 32 bits; 0 when none does
+    QString refus;            // why the whole file is refused; empty when it is not
+};
+
+LectureModele analyseModele(const QByteArray& texte)
+{
+    LectureModele lecture;
+    int numeroLigne = 0;
+    parcourtLignes(texte, [&](const QByteArray& brute) {
+        ++numeroLigne;
+        const QByteArray ligne = elague(brute);
+        if (ligne.isEmpty())
+            return true;
+        ++lecture.lignesNonVides;
+        if (ligne[0] < '0' || ligne[0] > '9')
+            return true;
+        bool trop = false;
+        const TCeler P = TraduitChaine(QString::fromLatin1(ligne), &trop);
+        if (trop) {
+            lecture.ligneTropGrande = numeroLigne;
+            return false;
+        }
+        if (P.Prof < 0)
+            return true;
+        for (const auto& [v, onde] : {std::pair{P.VitP, Onde::P}, std::pair{P.VitS, Onde::S}})
+            if (const QString r = refusCelerite(v, onde); !r.isEmpty()) {
+                lecture.refus = QStringLiteral("ligne %1, %2").arg(numeroLigne).arg(r);
+                return false;
+            }
+        lecture.points.push_back(P);
+        return true;
+    });
+    if (lecture.ligneTropGrande > 0 || !lecture.refus.isEmpty())
+        return lecture;
+    // Headers and comments are welcome, but random bytes also yield the odd
+    // "line" that starts with a digit.
+    const int lignesDonnees = static_cast<int>(lecture.points.size());
+    if (lignesDonnees > 0 && 2 * lignesDonnees < lecture.lignesNonVides)
+        lecture.refus = QStringLiteral("moins de la moitié de ses lignes (%1 sur %2) sont "
+                                       "des points de modèle ; ce n'est sans doute pas un "
+                                       "modèle").arg(lignesDonnees).arg(lecture.lignesNonVides);
+    return lecture;
 }
 
 } // namespace
@@ -326,77 +401,26 @@
         Numero = static_cast<std::int32_t>(Modeles.size());
         Modeles.emplace_back();
     }
-    QFile f(NomFichier);
-    if (!f.open(QIODevice::ReadOnly))
-        return echec(QStringLiteral("Impossible d'ouvrir le fichier %1 : %2.")
-                         .arg(guillemets(NomFichier), raisonOuverture(NomFichier, f)));
-    // One more byte than allowed shows a file that grew since it was measured.
-    QByteArray texte = f.read(kTexteMax + 1);
-    if (f.error() != QFileDevice::NoError)
-        return echec(QStringLiteral("Erreur de lecture du fichier %1 : %2.")
-                         .arg(guillemets(NomFichier), raisonSysteme(f)));
-    if (texte.size() > kTexteMax)
-        return refusChargement(NomFichier, QStringLiteral("il dépasse 1 Mio"));
-    if (const QString encodage = encodageRefuse(texte); !encodage.isEmpty())
-        return refusChargement(NomFichier,
-                               QStringLiteral("il est encodé en %1 ; enregistrez-le en UTF-8 ou "
-                                              "en ANSI").arg(encodage));
-    // A UTF-8 byte-order mark would hide the first line's leading digit.
-    if (texte.startsWith("\xEF\xBB\xBF"))
-        texte.remove(0, 3);
-    if (!estTexte(texte))
-        return refusChargement(NomFichier, QStringLiteral("ce n'est pas un fichier texte"));
-
+    QByteArray texte;
+    if (auto r = litFichierEntier(NomFichier, kTexteMax, QStringLiteral("il dépasse 1 Mio"), texte);
+        !r)
+        return r;
+    if (const QString refus = prepareTexte(texte); !refus.isEmpty())
+        return refusChargement(NomFichier, refus);
+
+    const LectureModele lecture = analyseModele(texte);
+    // Refusals of the whole file: no point of it may be traced, and the points
+    // the model already held stay.
+    if (!lecture.refus.isEmpty())
+        return refusChargement(NomFichier, lecture.refus);
     ModeleCeler& modele = Modeles[static_cast<std::size_t>(Numero)];
-    int numeroLigne = 0;
-    int ligneTropGrande = 0;
-    int lignesNonVides = 0;
-    int lignesDonnees = 0;
-    QString refusValeur;
-    parcourtLignes(texte, [&](const QByteArray& brute) {
-        ++numeroLigne;
-        const QByteArray ligne = elague(brute);
-        if (ligne.isEmpty())
-            return true;
-        ++lignesNonVides;
-        if (ligne[0] < '0' || ligne[0] > '9')
-            return true;
-        bool trop = false;
-        const TCeler P = TraduitChaine(QString::fromLatin1(ligne), &trop);
-        if (trop) {
-            ligneTropGrande = numeroLigne;
-            return false;
-        }
-        if (P.Prof < 0)
-            return true;
-        for (const auto& [v, onde] : {std::pair{P.VitP, Onde::P}, std::pair{P.VitS, Onde::S}})
-            if (const QString r = refusCelerite(v, onde); !r.isEmpty()) {
-                refusValeur = QStringLiteral("ligne %1, %2").arg(numeroLigne).arg(r);
-                return false;
-            }
-        ++lignesDonnees;
-        modele.push_back(P);
-        return true;
-    });
-    if (ligneTropGrande > 0)
+    modele.insert(modele.end(), lecture.points.begin(), lecture.points.end());
+    // Too deep a line only stops the load: the points before it are kept.
+    if (lecture.ligneTropGrande > 0)
         return echec(QStringLiteral("Impossible de charger le fichier %1 : la profondeur de la "
                                     "ligne %2 dépasse 2147483647 km.")
                          .arg(guillemets(NomFichier))
-                         .arg(ligneTropGrande));
-    // Refusals of the whole file: no point of it may be traced.
-    if (!refusValeur.isEmpty()) {
-        modele.clear();
-        return refusChargement(NomFichier, refusValeur);
-    }
-    // Headers and comments are welcome, but random bytes also yield the odd
-    // "line" that starts with a digit.
-    if (lignesDonnees > 0 && 2 * lignesDonnees < lignesNonVides) {
-        modele.clear();
-        return refusChargement(NomFichier,
-                               QStringLiteral("moins de la moitié de ses lignes (%1 sur %2) sont "
-                                              "des points de modèle ; ce n'est sans doute pas un "
-                                              "modèle").arg(lignesDonnees).arg(lignesNonVides));
-    }
+                         .arg(lecture.ligneTropGrande));
     Magasin.NumModeleCourant = Numero;
     return {};
 }
@@ -418,11 +442,9 @@
 static ResultatFichier ouvreEnLecture(const QString& nom, QFile& f)
 {
     if (const QString refus = refusLecture(nom); !refus.isEmpty())
-        return echec(QStringLiteral("Impossible d'ouvrir le fichier %1 : %2.")
-                         .arg(guillemets(nom), refus));
+        return refusOuverture(nom, refus);
     if (!f.open(QIODevice::ReadOnly))
-        return echec(QStringLiteral("Impossible d'ouvrir le fichier %1 : %2.")
-                         .arg(guillemets(nom), raisonOuverture(nom, f)));
+        return refusOuverture(nom, raisonOuverture(nom, f));
     return {};
 }
 
@@ -433,8 +455,7 @@
     if (auto r = ouvreEnLecture(nom, f); !r)
         return r;
     if (f.size() > tailleMax)
-        return echec(QStringLiteral("Impossible de charger le fichier %1 : %2.")
-                         .arg(guillemets(nom), tropGrand));
+        return refusChargement(nom, tropGrand);
     // Room for what the file holds, not for the limit: read(tailleMax + 1)
     // would reserve the limit for every small file. One byte more than the
     // file's size shows a file that grew since it was measured; it may grow
@@ -449,15 +470,13 @@
         }
         const qint64 r = f.read(lus.data() + n, lus.size() - n);
         if (r < 0)
-            return echec(QStringLiteral("Erreur de lecture du fichier %1 : %2.")
-                             .arg(guillemets(nom), raisonSysteme(f)));
+            return erreurLecture(nom, f);
         if (r == 0)
             break;
         n += r;
     }
     if (n > tailleMax)
-        return echec(QStringLiteral("Impossible de charger le fichier %1 : %2.")
-                         .arg(guillemets(nom), tropGrand));
+        return refusChargement(nom, tropGrand);
     lus.truncate(n);
     octets = std::move(lus);
     return {};
@@ -475,8 +494,7 @@
         char tampon[kTailleTable];
         const qint64 lus = f.read(tampon, kTailleTable - octets.size());
         if (lus < 0)
-            return echec(QStringLiteral("Erreur de lecture du fichier %1 : %2.")
-                             .arg(guillemets(nom), raisonSysteme(f)));
+            return erreurLecture(nom, f);
         if (lus == 0)
             break;
         octets.append(tampon, lus);
